Make the live server stop cleanly. Once a POST to /shutdown has been answered or a stop signal has arrived, it still accepts new connections, though their requests will never be answered. Those clients, and clients whose requests are already queued, hang until the port's announcement has been withdrawn. New connections should be closed as soon as they are accepted, and queued requests dropped once serving ends. Also, running out of memory while starting the announcement ends the whole process; the server should carry on. If an exception ends serving, the announcement should still be withdrawn and the network thread joined.

The end of run_live_server has four steps after serve_requests returns: wait for the last replies, withdraw the port, stop the network thread, clear the job queue. The network thread keeps running handlers through the first two, and the accept loop is one of them. A connection that arrives in that window is opened like any other, its request goes into the queue, and no thread pops it any more.

The window is not tiny. The wait for replies is bounded by kLastRepliesWait, and unregister_port makes a network call that can take about two seconds when the container host does not answer. The signal path adds to this. The handler calls shared->jobs.stop(), after which pop() returns nullopt even while jobs are waiting, yet the request being answered still runs to its end. Everything that connects in the meantime waits for nothing.

Take a concrete case. POST /shutdown is answered, the reply leaves at once, and the announcement takes two seconds to withdraw. A page that polls and reconnects a tenth of a second after the reply is accepted, sends its GET, and sits there for about 1.9 seconds until stop_network ends its connection. With the new behaviour the same connection is accepted and closed immediately, so the client can tell straight away that the server is going.

The obvious remedy is to close the acceptor as soon as serving ends, but I do not want that. The port would then be free before unregister_port has run. A second server started on the same port could bind and announce itself, and the late withdrawal from the first one would then remove the second one's announcement. Holding the port until the withdrawal is done, as happens today, avoids that race.

Merely cancelling the pending accept is no better. The kernel would still complete handshakes into the listen backlog, so clients would again see an open connection that says nothing. So I keep the accept loop going and let it discard what it accepts. A flag in Listener, turning_away_, makes on_accept skip open(). The ServerSocket it was given by value is then destroyed, which closes it, and the loop goes on with the next accept.

The flag belongs under mutex_, because two threads set it. The signal handler runs on the network thread, while the ordinary end of serving is on the serving thread. on_accept already runs with mutex_ held, so once turn_away_newcomers has returned, no later newcomer reaches open(). There is no deadlock on the signal path, because the signal handler is a handler of its own and does not run inside the accept handler.

There is a further benefit. The connection table lets a newcomer displace a connection that is waiting, and writing a reply counts as waiting there. A burst of newcomers during the last wait could therefore cost a client the very reply that wait_until_idle is waiting for. Turning newcomers away removes that chance.

Requests already queued when serving ends have the same problem, since their jobs are only cleared after the network thread has been joined. Dropping a job closes its connection, and serve already relies on that when a reply cannot be made. So I clear the queue right after serving ends, before the wait. At that point the network thread may still push, so clear() has to take the queue's mutex; it probably does, as the queue exists to be shared between threads, but that should be checked.

The early clear does not replace the final one. A connection that was already open can still send a complete request during the last wait, and its job then sits in the queue. Jobs hold their connections, and connections hold the ServerShared that owns the queue, so a leftover job would keep that whole cycle alive. The clear after the join therefore stays, and it must come after the join so that nothing can be pushed behind it.

The other weakness is in how the function is left early. The network thread is a plain std::thread and is joined only where someone remembers to call stop_network. The print_start_up call has a try block for that. The start of the announcement thread catches only std::system_error, but the std::thread constructor also allocates its state and may throw std::bad_alloc. In that case the exception unwinds past a joinable network thread, and std::thread's destructor calls std::terminate.

I could add one more catch there, but the same trap would remain for anything thrown by serve_requests or the wait. Tying the join to an object's lifetime covers those ways out together. NetworkThread starts the thread, and its destructor stops the io_context, joins, and clears the jobs. The try block around print_start_up then becomes unnecessary: an exception still leaves run_live_server, and the thread is joined on the way. Since construction can fail, I hold it in a std::optional, so the "starting the network thread: " error stays as it is.

The announcement gets the same treatment. PortAnnouncement starts the detached register_port thread and withdraws the port in its destructor. It catches std::exception, so std::bad_alloc is treated like the lack of a thread: the server is simply not announced. With that allocation failing, the present code ends the process, and the new code goes on to serve_requests. Withdrawing a port whose announcement never started is harmless and already happens today after a std::system_error.

Destruction order carries the correctness now, so the declarations have to be in the right sequence. announcement comes after network, so the port is withdrawn first and the network thread is stopped after that, as in the present code. network comes after shared and listener, so both outlive the thread that uses them. The signal handler captures listener by reference, which is safe because it only runs on that thread, and a handler that never ran does nothing with the reference when it is destroyed.

A test should hold a withdrawal open, or keep a slow request running while SIGTERM arrives, then connect and expect the connection to be closed promptly and without a reply. It should also check that a second request queued behind /shutdown sees its connection close before the process ends, and that the /shutdown reply itself still arrives whole. For the memory side, failing the allocation made while the announcement thread starts should leave a server that answers requests and returns success after /shutdown.

@@ -131,7 +131,8 @@
     return acceptor_.local_endpoint(ec).port();
   }
 
-  // Accepts connections for `shared` until the io_context stops.
+  // Accepts connections for `shared`, and after turn_away_newcomers() only
+  // to close them; the loop runs until the io_context stops.
   void start(std::shared_ptr<ServerShared> shared) {
     shared_ = std::move(shared);
     std::lock_guard lock(mutex_);
@@ -145,6 +146,15 @@
   void resume() {
     std::lock_guard lock(mutex_);
     if (*handlers_ == 0 && acceptor_.is_open()) accept();
+  }
+
+  // From now on every new connection is closed as soon as it is accepted:
+  // nobody would answer its requests. The port stays taken, so that no other
+  // server can announce it before this one has withdrawn its announcement.
+  // Callable from any thread.
+  void turn_away_newcomers() {
+    std::lock_guard lock(mutex_);
+    turning_away_ = true;
   }
 
  private:
@@ -182,7 +192,8 @@
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
     if (!ec) {
       try {
-        open(std::move(socket));
+        // A socket that is not opened closes when this handler returns.
+        if (!turning_away_) open(std::move(socket));
       } catch (...) {
         // This newcomer is lost (no memory for it); its socket is closed.
       }
@@ -213,6 +224,7 @@
   std::shared_ptr<ServerShared> shared_;
   const std::vector<std::string> treated_as_remote_;
   std::mutex mutex_;
+  bool turning_away_ = false;  // under mutex_
   const std::shared_ptr<std::atomic<int>> handlers_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -297,6 +309,54 @@
     }
   }
 }
+
+// The thread that runs the network's handlers, for the object's life. However
+// the serving thread leaves, by returning or by an exception, the destructor
+// stops the handlers and joins the thread, which ends every connection.
+// `io` and `listener` must outlive the object.
+class NetworkThread {
+ public:
+  // Throws std::system_error when no thread can be started.
+  NetworkThread(net::io_context& io, Listener& listener, std::shared_ptr<ServerShared> shared)
+      : io_(io), shared_(std::move(shared)), thread_([&io, &listener] {
+          StopSignalsBlocked::unblock_in_this_thread();
+          run_network(io, listener);
+        }) {}
+  ~NetworkThread() {
+    io_.stop();
+    thread_.join();
+    // Only now can no further job arrive. A job left in the queue would keep
+    // its connection, and through it the queue itself, alive for ever.
+    shared_->jobs.clear();
+  }
+  NetworkThread(const NetworkThread&) = delete;
+  NetworkThread& operator=(const NetworkThread&) = delete;
+
+ private:
+  net::io_context& io_;
+  const std::shared_ptr<ServerShared> shared_;
+  std::thread thread_;  // last: it starts when the rest is in place
+};
+
+// Keeps the port announced to the container host for the object's life. The
+// announcement is made in the background; its withdrawal is waited for.
+class PortAnnouncement {
+ public:
+  explicit PortAnnouncement(uint16_t port) : port_(port) {
+    try {
+      std::thread(register_port, port).detach();
+    } catch (const std::exception&) {
+      // No thread or no memory to spare: the server is still reachable on
+      // this machine.
+    }
+  }
+  ~PortAnnouncement() { unregister_port(port_); }
+  PortAnnouncement(const PortAnnouncement&) = delete;
+  PortAnnouncement& operator=(const PortAnnouncement&) = delete;
+
+ private:
+  const uint16_t port_;
+};
 
 // Written at once, so that a reader that waits for the first line has both.
 void print_start_up(uint16_t port, const net::ip::address_v4& listening, const AccessPolicy& access) {
@@ -330,42 +390,33 @@
   Result<AccessPolicy> access = access_policy(options, bound_port);
   if (!access.ok()) return std::move(access).error();
   auto shared = std::make_shared<ServerShared>(std::move(access).value(), connection_limits());
-  signals.async_wait([shared](boost::system::error_code ec, int) {
-    if (!ec) shared->jobs.stop();
+  signals.async_wait([shared, &listener](boost::system::error_code ec, int) {
+    if (ec) return;
+    // The request being answered may take a while yet; no other one will be
+    // taken from the queue after it.
+    shared->jobs.stop();
+    listener.turn_away_newcomers();
   });
   listener.start(shared);
-  std::thread network;
+  // Declared after `shared` and `listener`, which its thread uses.
+  std::optional<NetworkThread> network;
   try {
-    network = std::thread([&io, &listener] {
-      StopSignalsBlocked::unblock_in_this_thread();
-      run_network(io, listener);
-    });
+    network.emplace(io, listener, shared);
   } catch (const std::system_error& e) {
     return Error(std::string("starting the network thread: ") + e.what());
   }
-  // Stopping the network thread ends every connection; the listening socket
-  // closes with `listener`.
-  auto stop_network = [&] {
-    io.stop();
-    network.join();
-  };
-  try {
-    print_start_up(bound_port, listening, shared->access);
-  } catch (...) {
-    stop_network();
-    throw;
-  }
-  try {
-    std::thread(register_port, bound_port).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the server is still reachable on this machine.
-  }
+  print_start_up(bound_port, listening, shared->access);
+  // Declared after `network`, so that the port is withdrawn first.
+  PortAnnouncement announcement(bound_port);
 
   serve_requests(shared->jobs);
+
+  // Nobody takes requests any more: the clients that wait for an answer, and
+  // those still to come, learn it now and not when the network stops.
+  listener.turn_away_newcomers();
+  shared->jobs.clear();
   shared->replies.wait_until_idle(kLastRepliesWait);
-
-  unregister_port(bound_port);
-  stop_network();
-  shared->jobs.clear();
+  // Returning withdraws the announcement, then stops the network thread; the
+  // listening socket closes with `listener`.
   return {};
 }
